In ramp mode, a board with more than four channels gives several channels the same signal. Channels 0, 4, 8 and so on carry an identical 16-bit value in each frame, as do 1, 5, 9. Anyone plotting the values sees those curves on top of each other, and a mix-up between two such channels cannot be seen from the values. Each of the 256 channel numbers a waveform word can carry should have its own ramp level within a frame. Channels 0 to 3 must keep today's values, and every channel must still rise by one per frame.

The ramp's level is the frame number plus a per-channel offset, masked with kRampMask to 16 bits. The offset is the channel number times kRampChannelStep, which is 0x4000, a quarter of the ramp. Four such steps make 0x10000, and the mask turns that into zero. So the offset takes only four values, and it starts over with channel 4. The channel number in bits 16 to 23 of the word still differs, but the value that someone plots or compares does not.

An example shows it. With eight channels in ramp mode, sample index 8 is channel 0 of frame 1, and its word is 0x00000001. Sample index 12 is channel 4 of the same frame. Its level today is 1 + 0x10000, masked to 1, so the word is 0x00040001. If a reader of the samples strips the channel number and then swaps those two channels, nothing in the data gives it away. Showing such a mistake is much of the reason to have a per-channel ramp at all.

The simplest idea is a smaller step, for instance 0x100 per channel, which fits 256 channels into the range. I reject it because it moves channels 1 to 3, which today sit a quarter of the ramp apart and are easy to tell apart in a plot. Rigs with up to four channels gain nothing from such a change and should get the same words as before. A step that is not a divisor of 0x10000 has the same drawback, because it also moves the first channels.

Instead I treat the channels as groups of four. Inside a group the distance stays kRampChannelStep. Each further group starts a little higher, by an even share of that quarter. A word carries eight bits of channel number, so there are 256 numbers and 64 groups, and 0x4000 divided by 64 gives a group step of 0x100. Channels 0 to 3 form group 0, whose extra offset is zero, so their words do not change.

In the example, channel 4 now starts at 0x0100, and sample index 12 gives 0x00040101 instead of 0x00040001, while sample index 8 stays 0x00000001. Channel 5 in that frame goes from 0x00054001 to 0x00054101. The last number, 255, is the fourth channel of group 63 and starts at 0xC000 + 0x3F00, which is 0xFF00. It therefore still fits below the mask, and every multiple of 0x100 in the range is used exactly once.

Channel counts above 256 need a decision, because WaveformWord keeps only the low eight bits of the channel. Today channel 256 has the number 0 and an offset that masks to zero, so its word equals that of channel 0. If the group offset simply kept growing, channel 256 would carry number 0 with the level of channel 1, which is misleading. I mask the channel before finding its start, so number and level wrap together and channel 256 still matches channel 0. WaveformWord and the ramp then share one constant for that mask instead of each having its own literal.

The level is computed in two places: RampLevel for a single word, and the ramp loop that fills a block, which repeats the formula. The two must agree, since the tests compare SampleWords against SampleWord word by word. I make the loop call RampLevel with its running level, so there is one formula to maintain. The loop's level is already masked, and RampLevel masks the sum again, so a level that wraps in the middle of a block comes out the same as from the full frame number.

Finding the start takes a remainder and a quotient, which I prefer not to spell out for each word in the block loop. The starts therefore go into a table of 256 entries that is built at compile time with an immediately invoked lambda. The file already uses std::array and C++17 nested namespaces, so this needs no new header. A static_assert checks that no two starts share a slot of kRampGroupStep, so a later change to one of the steps cannot quietly bring the overlap back.

The ramp's other purpose is to reveal lost blocks, and this is unaffected. A channel's start is constant, so the level still rises by one per frame and repeats after 0x10000 frames. Two words of the same channel are equal exactly when they were before. Channel 0 does reach channel 4's level 0x100 frames later, but the levels within one frame always differ. The sine and the pattern do not use these starts.

A test should use a ramp with 256 channels and check that the low 16 bits of one frame are all different, including a frame near 0xFFFF where some channels have wrapped. It should also pin channels 0 to 3 to 0x0000, 0x4000, 0x8000 and 0xC000 in frame 0, and compare a block that starts in the middle of a frame with the single words. Any expected values or recorded data elsewhere that hold ramp levels for channel 4 and above would need updating, and that still has to be checked.

@@ -8,6 +8,9 @@
 namespace zreb::sim {
 namespace {
 
+// A waveform word carries eight bits of channel number; higher channels wrap.
+constexpr uint32_t kChannelNumbers = 256;
+constexpr uint32_t kChannelMask = kChannelNumbers - 1;
 // The sine's period in frames (one sample of every channel): a prime, so a lost block hides
 // in the sine only when its frames are a whole number of periods.
 constexpr uint32_t kSineFrames = 251;
@@ -15,11 +18,17 @@
 // The ramp rises by one per frame through the 16-bit range: longer than any block, so every
 // lost block shows in it.
 constexpr uint32_t kRampMask = 0xFFFF;
-constexpr uint32_t kRampChannelStep = 0x4000;  // a quarter of the ramp per channel
+// Channels start a quarter of the ramp apart, which brings the fifth one back to the first. So
+// they form groups of four, and each group starts a share of that quarter above the one before:
+// within a frame, no two channel numbers have the same level.
+constexpr uint32_t kRampChannelStep = 0x4000;  // from channel to channel in a group
+constexpr uint32_t kRampGroupChannels = (kRampMask + 1) / kRampChannelStep;
+constexpr uint32_t kRampGroups = kChannelNumbers / kRampGroupChannels;
+constexpr uint32_t kRampGroupStep = kRampChannelStep / kRampGroups;  // from group to group
 constexpr double kTwoPi = 6.283185307179586;
 
 uint32_t WaveformWord(uint32_t channel, uint32_t value16) {
-    return ((channel & 0xFFu) << 16) | (value16 & 0xFFFFu);
+    return ((channel & kChannelMask) << 16) | (value16 & 0xFFFFu);
 }
 
 uint32_t SineLevel(uint32_t phase) {
@@ -43,8 +52,32 @@
                                  kSineFrames);
 }
 
+// Where each channel number starts on the ramp, so a block costs a lookup per word.
+constexpr std::array<uint32_t, kChannelNumbers> kRampStarts = [] {
+    std::array<uint32_t, kChannelNumbers> starts{};
+    for (uint32_t number = 0; number < kChannelNumbers; ++number) {
+        const uint32_t inGroup = number % kRampGroupChannels;
+        const uint32_t group = number / kRampGroupChannels;
+        starts[number] = inGroup * kRampChannelStep + group * kRampGroupStep;
+    }
+    return starts;
+}();
+
+// All channels rise together, so levels that differ at the start differ in every frame.
+constexpr bool kRampStartsDiffer = [] {
+    std::array<bool, kChannelNumbers> taken{};
+    for (const uint32_t start : kRampStarts) {
+        bool& slot = taken[start / kRampGroupStep];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}();
+static_assert(kRampStartsDiffer, "two channel numbers start at the same ramp level");
+
+// The start wraps with the channel number in the word, so equal numbers have equal levels.
 uint32_t RampLevel(uint64_t frame, uint32_t channel) {
-    return static_cast<uint32_t>(frame + uint64_t{channel} * kRampChannelStep) & kRampMask;
+    return static_cast<uint32_t>(frame + kRampStarts[channel & kChannelMask]) & kRampMask;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     if (mode == SIM_DATA_RAMP) {
         auto level = static_cast<uint32_t>(frame) & kRampMask;
         for (uint32_t i = 0; i < count; ++i) {
-            words[i] = WaveformWord(channel, (level + channel * kRampChannelStep) & kRampMask);
+            words[i] = WaveformWord(channel, RampLevel(level, channel));
             if (++channel == channels) {
                 channel = 0;
                 level = (level + 1) & kRampMask;
